An alert's wording, such as the reason a file could not be opened, can't be copied out of the panel, so users must retype it to search for it or pass it on. Let the standard Copy shortcut put the message and informative text on the clipboard while the alert stays open.

KesAlert::keyPressEvent goes straight into a switch on event->key(), where Return and keypad Enter answer 1. Nothing ahead of that switch looks at the Copy shortcut, so Ctrl+C probably ends up in the base class and has no effect. The two texts are probably shown in labels that don't allow selection, which leaves no other way to get the wording out. That matters because Alert_OKMsgText is used to report problems, for example with kCouldntOpenFile and m_startFileProblem, and those are texts a person may want to quote.

I test event->matches(QKeySequence::Copy) before the switch. A case on Qt::Key_C would have to check the modifiers itself and would miss the platform's other bindings, such as Ctrl+Insert on Windows. Making the labels selectable is the other option, but then the user has to select each text separately, and the labels could start taking mouse and focus events in a panel that is driven by its buttons. A single shortcut that copies both texts is simpler and leaves the layout alone.

The texts come from message() and informativeText(), joined by a blank line. With the message "Couldn't open the file" and the text "It is damaged", Ctrl+C puts nothing on the clipboard today; afterwards the clipboard holds the message, a blank line and then the text. With "Quit?" and an empty text, it holds just "Quit?", with no trailing newlines, because empty parts are removed before joining. If both are empty, the clipboard keeps what it had, since overwriting it with nothing would only lose data.

The branch returns without calling any of the press functions, so copying never answers the question and the panel keeps running. Return still reaches the switch as before. A test should send the Copy key to a panel with both texts and to one with only a message, compare the clipboard text exactly, and check that the alert is still visible. The clipboard and key sequence classes need their includes, and the description at the top of the file should mention the shortcut.

@@ -3,12 +3,17 @@
  * resizes the panel, then applies a button mask, which retitles and shows or hides the buttons.
  * The panel then runs modal on the window and returns 1, 2 or 3 for the button pressed. Geometry
  * is given y-up from the bottom edge and converted against the current panel height, so a taller
- * panel keeps its buttons at the bottom. A test responder replaces exec.
+ * panel keeps its buttons at the bottom. A test responder replaces exec. The Copy shortcut puts
+ * the two texts on the clipboard and leaves the panel running.
  */
 #include "chrome/KesAlert.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
@@ -252,6 +257,16 @@
 }
 
 void KesAlert::keyPressEvent(QKeyEvent* event) {
+    // The texts cannot be selected, so Copy takes both at once, with a blank line between them.
+    // It answers nothing: the panel stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList parts{message(), informativeText()};
+        parts.removeAll(QString());
+        // With nothing to copy, the clipboard keeps what it had.
+        if (!parts.isEmpty())
+            QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+        return;
+    }
     switch (event->key()) {
         // Return and keypad Enter both answer 1, the first button.
         case Qt::Key_Return:
